A deck can be destroyed by running it. A deck named river.out carries the name of one of the run's own outputs, so it is deleted as an old output. One named orvo.ctl is overwritten by the control file. The same loss happens when river.inp is a symbolic link whose real file is river or orvo.ctl beside it. Please refuse such runs with a message that says what is wrong, and leave the deck untouched. The bad names should be refused before any file is touched. Ordinary decks such as river.inp must run as they do today.

A run creates and removes files beside the deck, and their names are fixed in this code. WriteControlFile opens orvo.ctl in the deck's directory with std::ios::trunc. DeleteOldOutputs builds a path from the deck's name without extension for each entry of kOutputExtensions, which are .out, .trn, the empty extension, .vdf, .fdf and .msb. The deck sits in the same directory, so it can carry one of those names itself.

Runnable already knows about this danger, but only for one case. It refuses a deck whose name has no extension, and its comment says that deleting the old outputs would otherwise delete the deck itself. That reasoning covers the empty entry of kOutputExtensions and overlooks the other five, as well as orvo.ctl. The check asks whether there is an extension, when the real question is whether the deck's name is one that the run uses.

Take /data/river.out with a valid simulation type. Under the present lines OutputName gives river, which is not empty, so Runnable lets the deck through. DeleteOldOutputs then builds river plus .out, which is the deck, and the program is started on a file that has just been removed. With the new check, river.out equals one of the names built from river, so Runnable shows a message naming river.out and returns false. For /data/river.inp none of the six names matches, so it passes as before.

A deck called orvo.ctl fails in a different way. Its name without extension is orvo, and no output of orvo is called orvo.ctl, so comparing with the outputs alone would miss it. The truncating open in WriteControlFile replaces its text with the two lines of the control file. I therefore compare the deck's name with the control file's name first. That name now matters in three places, so I give it a constant, kControlFile, and let WriteControlFile use it too.

The name check belongs in Runnable because it needs only the deck path and because Runnable is documented as running before any file is touched. The command that writes the deck from the document probably calls it before writing, in which case a bad name is refused before even the deck is written. I put the new check after the one for a missing extension, so a deck named river still gets the message it gets today.

Names alone do not settle the matter, because a deck can be a symbolic link. Someone with a deck called river, which is refused for lack of an extension, may well create river.inp as a link to it. The name river.inp is harmless, yet the old output with the empty extension is river, the file that holds the text. Removing it leaves river.inp dangling. The user would lose the deck by following the advice to give it an extension.

For links I compare resolved paths. fs::canonical on /data/river.inp gives /data/river in that example, and the resolved directory joined with river plus the empty extension gives the same path, so the run is refused with river named in the message. For a plain /data/river.inp the canonical path ends in river.inp, which matches no output, and the run goes on. A bare deck name has an empty parent path, so the directory is resolved as "." in that case.

fs::equivalent looks simpler for the outputs, but it would refuse too much. If river is a link or a hard link to river.inp, the two are equivalent, yet removing the entry river leaves river.inp and its text in place. Such a deck can be run today and should stay that way. The control file is different, because opening it with truncation writes through whatever link leads to the text. There fs::equivalent is the right test, and its error_code overload simply gives false when orvo.ctl does not exist yet.

I also considered having DeleteOldOutputs skip the file that holds the deck. That would save it from the cleanup, but the simulation program writes its outputs under those same names, so the deck would probably be overwritten a moment later. It would also do nothing for orvo.ctl. Refusing the run is the only answer that keeps the text safe, and the message tells the user what to do: choose another extension, or run a copy.

The link check goes into PrepareModelRun, straight after the test that the deck is readable. A path that cannot be read keeps its present message, and fs::canonical has an existing file to work on. It also comes before the program directory is looked up, so nobody is asked to locate an installation for a run that is refused anyway. I keep it out of Runnable because a command that first writes the deck may change what the path leads to, and the state that counts is the one just before the run. If a path cannot be resolved, the helper reports no conflict and the run proceeds as it does now.

For callers, the only difference is an empty result and a message in cases that used to destroy the deck. The command line builds its default deck name by adding .inp, which none of the names checked here matches. The comparison is exact, so river.OUT is still accepted, in line with the literal extensions that the cleanup uses. The comment at the top of the file describes what Runnable and PrepareModelRun check, so it has to mention the new refusals.

Tests should run river.out and orvo.ctl and assert that the result is empty, that one message appears and that the deck's bytes are unchanged. For orvo.ctl the bytes matter most, since the file exists afterwards either way. A link river.inp to river should be refused with river still present, and no orvo.ctl should have been created. The opposite link, river to river.inp, should still be prepared, which guards against the check becoming too broad.

@@ -1,8 +1,9 @@
 /*
  * Checks and prepares a run of one of the simulation programs, then starts it and waits. Runnable
- * refuses an unset type or a deck name without extension. PrepareModelRun then checks that the
- * deck is readable and finds the program directory from the setting, the application directory or
- * the user. It writes orvo.ctl beside the deck, deletes the deck's old outputs and returns the
+ * refuses an unset type, a deck name without extension, or a deck named like a file that the run
+ * itself writes. PrepareModelRun then checks that the deck is readable and is not a link to such
+ * a file, and finds the program directory from the setting, the application directory or the
+ * user. It writes orvo.ctl beside the deck, deletes the deck's old outputs and returns the
  * request to start. RunToEnd runs that request in the foreground and turns its result into a
  * message through RunEndMessage. The command functions add where the simulation type comes from,
  * writing the deck, and recording paths in the document.
@@ -28,6 +29,8 @@
 constexpr char kChooseDirectory[] =
     "Please choose the directory that contains the ORVO installation by selecting one of the "
     "executables.";
+// Written beside the deck for every run: tells the program its installation and its deck.
+constexpr char kControlFile[] = "orvo.ctl";
 // Outputs a run leaves beside its deck, after the deck's name without extension.
 constexpr const char* kOutputExtensions[] = {".out", ".trn", "", ".vdf", ".fdf", ".msb"};
 
@@ -53,6 +56,39 @@
   // "river.inp" gives "river" and "a.b.inp" gives "a.b"; both "river" and ".inp" give "".
   const size_t dot = file_name.rfind('.');
   return dot == std::string::npos || dot == 0 ? std::string() : file_name.substr(0, dot);
+}
+
+// Whether the deck has the name of a file that its own run writes or deletes: orvo.ctl or one of
+// the outputs. "river.out" is such a name, "river.inp" is not.
+bool NamedLikeRunFile(const std::string& deck_file_name) {
+  if (deck_file_name == kControlFile) return true;
+  const std::string name = OutputName(deck_file_name);
+  for (const char* extension : kOutputExtensions) {
+    if (deck_file_name == name + extension) return true;
+  }
+  return false;
+}
+
+// The name of the file beside the deck that holds the deck's text although the run writes or
+// deletes it, as when "river.inp" is a link to "river"; empty when there is none.
+std::string RunFileHoldingDeck(const fs::path& deck) {
+  const fs::path directory = deck.parent_path();
+  std::error_code error;
+  // orvo.ctl is written through links, so any link between the two counts. A missing orvo.ctl
+  // gives false.
+  if (fs::equivalent(directory / kControlFile, deck, error)) return kControlFile;
+  // An old output is removed without following links, so only the file that the deck resolves to
+  // counts; a link to the deck under an output's name may go.
+  const fs::path target = fs::canonical(deck, error);
+  if (error) return {};
+  const fs::path real_directory =
+      fs::canonical(directory.empty() ? fs::path(".") : directory, error);
+  if (error) return {};
+  const std::string name = OutputName(deck.filename().string());
+  for (const char* extension : kOutputExtensions) {
+    if (target == real_directory / (name + extension)) return name + extension;
+  }
+  return {};
 }
 
 void DeleteOldOutputs(const fs::path& directory, const std::string& name) {
@@ -69,7 +105,7 @@
 
 bool WriteControlFile(const fs::path& directory, const std::string& orvo_path,
                       const std::string& deck_file_name) {
-  std::ofstream control(directory / "orvo.ctl", std::ios::binary | std::ios::trunc);
+  std::ofstream control(directory / kControlFile, std::ios::binary | std::ios::trunc);
   if (!control.is_open()) return false;
   control << orvo_path << '\n' << deck_file_name << '\n';
   control.close();
@@ -91,6 +127,13 @@
     // Deleting the old outputs would otherwise delete the deck itself.
     platform.ShowMessage(std::string(kWho) + "The input file name \"" + deck_file_name +
                          "\" has no extension.  Please give it one, such as .inp.");
+    return false;
+  }
+  if (NamedLikeRunFile(deck_file_name)) {
+    // Writing orvo.ctl or deleting the old outputs would destroy the deck.
+    platform.ShowMessage(std::string(kWho) + "The input file name \"" + deck_file_name +
+                         "\" is that of a file which the run itself writes.  Please give it "
+                         "another extension, such as .inp.");
     return false;
   }
   return true;
@@ -169,6 +212,14 @@
     platform.ShowMessage(std::string(kWho) + "Unable to find the input file " + deck_path + ".");
     return std::nullopt;
   }
+  // Runnable has checked the deck's name; a link can still lead to a file of the run.
+  const std::string holder = RunFileHoldingDeck(deck);
+  if (!holder.empty()) {
+    platform.ShowMessage(std::string(kWho) + "The input file " + deck_path +
+                         " is the same file as " + holder +
+                         ", which the run itself writes.  Please run a copy of it instead.");
+    return std::nullopt;
+  }
 
   // WithSlash lets a setting stored without a trailing slash be joined directly with the program
   // names.
